The receive ring tests do not check looking at a packet while it stays in the ring, and they barely touch a packet that has arrived only in part. PacketAt and PacketTypeAt have no coverage, and a DropPartialPacket that did nothing would still pass. Please cover both areas, including around the ring's end: what lies in the ring, seen in place; a partial packet not being reported before its last byte arrives; its bytes surviving when a packet ahead is taken; and dropping it leaving whole packets intact. Mistakes here would corrupt messages silently.

The opening comment of this test file names the functions that the tests exercise on a RecvRing: storing, taking, finding the first packet past a held type, taking out of order and reporting the order. PacketAt and PacketTypeAt do not appear in it, and that matches the tests, because nothing here calls either of them. Both are public functions of the ring with a stated contract, and both have to work out an offset from the read position, which is where a wrapping buffer usually goes wrong.

The second gap concerns a packet that has arrived only in part. The test about overtaken packets does store half of one, takes the packet at index 1, and then calls DropPartialPacket. Its next check is only that OrderOf at index 0 is Overtaken, and EmptyRing follows directly after that. Nothing in between asks whether the half packet is really gone.

The numbers show how weak that is. After Numbered(6) is taken, the ring should hold packet 5 and 136 bytes of packet 7, which is 408 bytes. A correct drop brings that to 272. If DropPartialPacket had an empty body, the ring would still hold 408 bytes, packet 5 would still be marked as overtaken, and the present check would pass. With the new checks, the test pins 408 bytes before the call and 272 after it, so the empty body fails.

I want one way of stating what lies in the ring without disturbing it. ExpectPacketsInPlace takes a ring and the packets expected from the read position onward. It first requires that HeldBytes divided by kPacketSize equals the number of expected packets, and then compares PacketAt and PacketTypeAt at each index. The integer division deliberately ignores a trailing partial packet, so the helper describes whole packets and the byte counts are checked separately where they matter.

The alternative is to keep draining the ring with TakePacket, as the present tests do. That proves the contents but consumes them, so a test cannot look before and after a step on the same ring. It also never reaches the two lookup functions. The helper takes the ring by const reference, so looking cannot move a position, and I see no need for a separate check of that.

The count comparison in the helper is an ASSERT rather than an EXPECT. PacketAt needs at least (at + 1) * kPacketSize held bytes, and calling it on a ring that holds too little would break its precondition. If the count is wrong, the helper therefore returns before looking at anything. The calling test carries on after that, which is acceptable because the failure has already been recorded.

The existing wrap test is a natural place for the first in-place check. Its write position is kPacketSize after two packets are stored, with packet 1 in the last 272 bytes of the ring and packet 2 in the first 272. Looking at index 1 there has to continue from the start of the array. An implementation that added the offset and forgot to wrap would read past the end, whereas TakePacket reads packet 2 only after the read position has already become 0.

The test that cuts a packet out from behind the held ones gains the same check once the passing packet is gone. The held packets then have to be seen at indexes 0, 1 and 2 before they are taken. That test also builds its packets by numbering them and then overwriting the type byte. The partial-packet cases need the same construction, so I put it in a small function, Typed, and let both places use it. The packets themselves stay the same.

For the partial packets I prefer a parameterised fixture to more steps in the overtaken test, which already has a long sequence to follow. The fixture stores two whole packets of type kHeld and then a chosen number of bytes from a third packet of type 9. The parameter is the start position, in the same way as the overflow tests vary theirs, and each test loops over the number of bytes that have arrived.

The start positions are chosen for where the partial packet falls. From 0 everything is contiguous. From kRingSize - 3 * kPacketSize, the partial packet occupies the last slot, and completing it moves the write position to 0. From kRingSize - 2 * kPacketSize, the whole packets fill the end and the partial one begins at 0. From kRingSize - kPacketSize, the whole packets themselves lie on both sides of the end. I use only multiples of kPacketSize, because the receive ring's read position moves by whole packets.

The arrived counts are 1, kTypeByte + 1 and kPacketSize - 1. With 1 byte, the type has not arrived at all. With 4 bytes, the type byte at offset 3 is present and reads 9, which is the most tempting moment to report the packet too early. With 271 bytes, a single byte is missing, so an off-by-one in the whole-packet count would show up.

Take start 0 with 4 bytes arrived. The ring holds 548 bytes, which is two whole packets, and FirstPacketPast with kHeld must give std::nullopt even though the byte at position 547 is already a 9. After the remaining 268 bytes are stored, the ring holds 816 bytes, and the answer must be index 2. If the search rounded the packet count up, the first of these checks would fail.

Taking the packet at index 1 while a partial one waits behind it must leave kPacketSize + arrived bytes, and the late bytes must still join up with the first ones. After that, the first packet is overtaken and the completed one is in order, since it arrived behind the packet that was taken. This follows from the contract of TakePacketAt, which moves the packets before the gap, and I compare contents rather than positions so that the test does not prescribe how the gap is closed.

For dropping, I check the byte count and the whole packets, and then call DropPartialPacket a second time, when there is nothing partial left, to make sure it does not remove a whole packet. Storing the third packet in full afterwards proves that the ring is back on a packet boundary, because leftover bytes would shift every byte of it. The opening comment should also mention the lookups and the drop, since it describes what the tests cover. The program's own code does not need to change for any of this; the new expectations rest on the documented contracts of the ring functions.

@@ -3,8 +3,10 @@
  * read and write positions that wrap at the end. StoreArrival appends raw arriving bytes to a
  * RecvRing, and TakePacket removes kPacketSize bytes from the read position. FirstPacketPast,
  * TakePacketAt and OrderOf let a packet behind held-back ones be taken out of order and report
- * which packets were overtaken. QueuePacket adds whole packets to a SendRing. Several tests set
- * the positions directly so that the wrap point falls where the test needs it.
+ * which packets were overtaken. PacketAt and PacketTypeAt look at a packet without taking it, and
+ * DropPartialPacket discards the bytes of a packet that has not arrived whole. QueuePacket adds
+ * whole packets to a SendRing. Several tests set the positions directly so that the wrap point
+ * falls where the test needs it.
  */
 #include "protocol/packet_rings.h"
 
@@ -22,6 +24,25 @@
     for (int i = 0; i < kPacketSize; ++i)
         packet[i] = static_cast<quint8>(n + i);
     return packet;
+}
+
+// Packet n with its type byte replaced, for tests that tell held packets from passing ones.
+GamePacket Typed(int n, quint8 type) {
+    GamePacket packet = Numbered(n);
+    packet[kTypeByte] = type;
+    return packet;
+}
+
+// Checks that the whole packets in the ring are the expected ones, in order from the read
+// position, by looking at them where they lie. A partial packet behind them is not counted.
+void ExpectPacketsInPlace(const RecvRing& ring, const std::vector<GamePacket>& expected) {
+    ASSERT_EQ(HeldBytes(ring) / kPacketSize, static_cast<qint32>(expected.size()));
+    qint32 at = 0;
+    for (const GamePacket& packet : expected) {
+        EXPECT_EQ(PacketAt(ring, at), packet) << "index " << at;
+        EXPECT_EQ(PacketTypeAt(ring, at), MessageType(packet)) << "index " << at;
+        ++at;
+    }
 }
 
 QByteArrayView Bytes(const GamePacket& packet) {
@@ -73,6 +94,8 @@
     EXPECT_EQ(StoreArrival(ring, Bytes(Numbered(1))), ArrivalResult::Stored);
     EXPECT_EQ(StoreArrival(ring, Bytes(Numbered(2))), ArrivalResult::Stored);
     EXPECT_EQ(ring.RecvWritePos, kPacketSize);
+    // Index 0 is the last slot of the ring and index 1 is the first one.
+    ExpectPacketsInPlace(ring, {Numbered(1), Numbered(2)});
     EXPECT_EQ(TakePacket(ring), Numbered(1));
     EXPECT_EQ(ring.RecvReadPos, 0);
     EXPECT_EQ(TakePacket(ring), Numbered(2));
@@ -91,8 +114,7 @@
         std::vector<GamePacket> held;
         GamePacket passing{};
         for (int n = 0; n < 4; ++n) {
-            GamePacket packet = Numbered(n);
-            packet[kTypeByte] = n == 2 ? 9 : kHeld;
+            const GamePacket packet = Typed(n, n == 2 ? 9 : kHeld);
             (n == 2 ? passing : held.emplace_back()) = packet;
             ASSERT_EQ(StoreArrival(ring, Bytes(packet)), ArrivalResult::Stored);
         }
@@ -103,6 +125,7 @@
         // Once packet 2 is cut out, only kHeld packets remain. The gap has closed, and packets 0,
         // 1 and 3 come out in order.
         EXPECT_EQ(FirstPacketPast(ring, kHeld), std::nullopt);
+        ExpectPacketsInPlace(ring, held);
         for (const GamePacket& packet : held)
             EXPECT_EQ(TakePacket(ring), packet) << start;
         EXPECT_EQ(HeldBytes(ring), 0);
@@ -142,12 +165,82 @@
     // packet 5 is now overtaken. Dropping the half packet must keep that mark, while EmptyRing
     // clears it, so the next packet 8 is in order.
     EXPECT_EQ(TakePacketAt(ring, 1), Numbered(6));
+    EXPECT_EQ(HeldBytes(ring), kPacketSize + kPacketSize / 2);
     DropPartialPacket(ring);
+    EXPECT_EQ(HeldBytes(ring), kPacketSize);
+    ExpectPacketsInPlace(ring, {Numbered(5)});
     EXPECT_EQ(OrderOf(ring, 0), ArrivalOrder::Overtaken);
     EmptyRing(ring);
     ASSERT_EQ(StoreArrival(ring, Bytes(Numbered(8))), ArrivalResult::Stored);
     EXPECT_EQ(OrderOf(ring, 0), ArrivalOrder::InOrder);
 }
+
+// Two whole packets of a held type with part of a third packet behind them.
+class RecvRingPartialPacket : public testing::TestWithParam<qint32> {
+protected:
+    static constexpr quint8 kHeld = 21;
+    const GamePacket first = Typed(0, kHeld);
+    const GamePacket second = Typed(1, kHeld);
+    const GamePacket late = Typed(2, 9);
+
+    // The ring starts at GetParam(), and only the first arrived bytes of late are in it.
+    RecvRing RingWithPartOfLate(int arrived) const {
+        RecvRing ring;
+        ring.RecvReadPos = ring.RecvWritePos = GetParam();
+        EXPECT_EQ(StoreArrival(ring, Bytes(first)), ArrivalResult::Stored);
+        EXPECT_EQ(StoreArrival(ring, Bytes(second)), ArrivalResult::Stored);
+        EXPECT_EQ(StoreArrival(ring, Bytes(late).first(arrived)), ArrivalResult::Stored);
+        return ring;
+    }
+};
+
+// The arrived counts stop before the type byte, just after it and one byte short of the end.
+TEST_P(RecvRingPartialPacket, IsNotFoundBeforeItsLastByte) {
+    for (const int arrived : {1, kTypeByte + 1, kPacketSize - 1}) {
+        SCOPED_TRACE(arrived);
+        RecvRing ring = RingWithPartOfLate(arrived);
+        EXPECT_EQ(FirstPacketPast(ring, kHeld), std::nullopt);
+        ExpectPacketsInPlace(ring, {first, second});
+        ASSERT_EQ(StoreArrival(ring, Bytes(late).sliced(arrived)), ArrivalResult::Stored);
+        EXPECT_EQ(FirstPacketPast(ring, kHeld), 2);
+        ExpectPacketsInPlace(ring, {first, second, late});
+    }
+}
+
+TEST_P(RecvRingPartialPacket, IsCompletedAfterOneAheadWasCutOut) {
+    for (const int arrived : {1, kTypeByte + 1, kPacketSize - 1}) {
+        SCOPED_TRACE(arrived);
+        RecvRing ring = RingWithPartOfLate(arrived);
+        EXPECT_EQ(TakePacketAt(ring, 1), second);
+        EXPECT_EQ(HeldBytes(ring), kPacketSize + arrived);
+        ASSERT_EQ(StoreArrival(ring, Bytes(late).sliced(arrived)), ArrivalResult::Stored);
+        ExpectPacketsInPlace(ring, {first, late});
+        EXPECT_EQ(OrderOf(ring, 0), ArrivalOrder::Overtaken);
+        EXPECT_EQ(OrderOf(ring, 1), ArrivalOrder::InOrder);
+    }
+}
+
+TEST_P(RecvRingPartialPacket, IsDroppedWithoutTheWholeOnes) {
+    for (const int arrived : {1, kTypeByte + 1, kPacketSize - 1}) {
+        SCOPED_TRACE(arrived);
+        RecvRing ring = RingWithPartOfLate(arrived);
+        // The second call finds only whole packets and has nothing to drop.
+        for (int call = 0; call < 2; ++call) {
+            DropPartialPacket(ring);
+            EXPECT_EQ(HeldBytes(ring), 2 * kPacketSize);
+            ExpectPacketsInPlace(ring, {first, second});
+        }
+        // A leftover byte would shift the next packet.
+        ASSERT_EQ(StoreArrival(ring, Bytes(late)), ArrivalResult::Stored);
+        ExpectPacketsInPlace(ring, {first, second, late});
+    }
+}
+
+// The ring's end falls nowhere near, right behind the third packet, before it and before the
+// second one.
+INSTANTIATE_TEST_SUITE_P(StartPositions, RecvRingPartialPacket,
+                         testing::Values(0, kRingSize - 3 * kPacketSize,
+                                         kRingSize - 2 * kPacketSize, kRingSize - kPacketSize));
 
 TEST(SendRing, RefusesThePacketThatWouldOverwriteUnsentBytes) {
     SendRing ring;
